When a job file is refused because a mandatory element is missing, the message names only the element the reader wanted. Often the element is there but spelled slightly differently, such as Ope_File_Name for Ope_FileName or boot_port for Boot_Port, and somebody editing the file by hand stares at a value that is plainly present. In that case the reason should also name the similar element found in the same place and, where known, its line. Such a job must still be refused, and every other reason must keep its present text.

The reader takes each element by its exact name among the direct children of its parent. A misspelled element is therefore the same as an absent one, and `Error.Reason` is simply the text of the `TJob_Error`, for example "missing mandatory element Ope_FileName". That is correct, but it sends the user looking for something that is absent when the real fault is a spelling.

The job format makes this mistake easy. An operation has `Ope_FileName` next to `Ope_Start_Address`, and `Ope_GoToBoot_Before` next to `Ope_IO_Expansion_Go_To_Boot`. Whoever writes `Ope_Go_To_Boot_Before` is following one half of the names against the other. Letter case is the second obvious slip, because XML names are case-sensitive and many people forget it.

I do not want to accept the loose spelling. The job decides what gets written to a device, so the grammar should stay strict, and the program that writes jobs uses the same exact names anyway. The useful thing is to keep the refusal and explain it better, which means adding to the reason only after a read has failed.

The comparison folds case and ignores '_' and '-'. That covers both slips above and nothing vaguer. An edit distance would also catch a dropped letter, but names such as `Change_Parameters_IP1` and `Change_Parameters_IP2` are one character apart, so it would point at valid neighbours. With folding, two names match only when they have the same letters and digits in the same order.

The main design question is where to search. The similar element has to come from the same parent as the missing one. A search of the whole document could find a misspelled element in operation 3 while operation 2 simply has none, and the message would then mislead. `TJob_Error` carries the context only as text, so by the time `Read_Job_Bytes` builds the message the parent node is no longer known. The hint has to be made where the failure is first kept.

There are two such points: the end of `Read_Operation`, which has `Element` at hand, and `Still_Ok`. I replace the `std::optional<TJob_Error>` that travels between them with an optional `TRead_Failure`, which holds the error and a finished hint. `TJob_Error` itself belongs to the shared grammar, and its `Value` field is meant for address texts, so I would rather not smuggle the hint through it.

`Still_Ok` gets only the element reader, which does not hand out its parent. Most calls concern the root, so the one-argument form stays and passes `Root` on to a two-argument form. `Read_Section` must pass its own `Section`. If it used the root, an ESP32 section with no `Address_Protection` would be compared with the job-level `Address_Protection`, which is a perfectly good element, and the hint would be nonsense.

Take a job whose second main-list operation holds `<Ope_File_Name>app.bin</Ope_File_Name>` on line 31 and no `Ope_FileName`. Today the context is "operation 2" and the reason is "missing mandatory element Ope_FileName". With the change the context is the same and the reason becomes "missing mandatory element Ope_FileName (found Ope_File_Name in line 31; names must match exactly)". If the operation has no similar element, the hint is empty and the reason is the same as today.

The same works for a container. An ESP32 section that holds `<operations>` gives the context "ESP32" and a reason about the missing `Operations`. The new reason adds that `operations` was found, because the section's own children are searched. This relies on the container read reporting `TReason::Missing` with the wanted name in `Element`, which the grammar's error type suggests but which a test should confirm.

Only `TReason::Missing` gets a hint. An element that is present but holds no single text, or an address that names no device, already has a reason that fits, and those texts stay as they are. If several siblings are similar, the first in document order is named, in line with the grammar's rule that the first element counts. `lineNumber()` gives -1 when the node has no position, so the line is mentioned only when it is above zero. `Error.Line` stays 0, since the header reserves it for the XML parser's position.

The cost is one pass over the children of one node, and only for a document that has already failed. `Still_Ok` keeps only the first failure and `Read_Operations` stops at its first, so there is one search per document at most. That matters a little because the fuzz tool feeds arbitrary bytes to `Read_Job_Bytes`. Both the command-line program and the windowed one read their job through `Read_Star_XML`, so both get the better reason without any change of their own.

Tests should pin down an underscore slip inside an operation, a case slip at job level and a case slip of `Operations` inside a section, each with its context, its `Element` and the added words. Two negative cases matter as much: an element that is truly absent keeps its old reason exactly, and a section without `Address_Protection` gets no hint although the root has one. A further case with a similar name in a later operation only should show that the search stays within the failed one.

@@ -57,6 +57,52 @@
   return Section.isEmpty() ? Operation : QStringLiteral("%1, %2").arg(Section, Operation);
 }
 
+// An element name without its case, '_' and '-', the parts that are easily written wrong by hand:
+// "Ope_FileName" and "ope_file_name" both give "opefilename".
+QString Loose_Name(const QString &Name) {
+  QString Loose;
+  for (const QChar C : Name) {
+    if (C != u'_' && C != u'-')
+      Loose += C.toCaseFolded();
+  }
+  return Loose;
+}
+
+// The first direct child element of Parent whose name has the same Loose_Name as Name; null when
+// there is none.
+QDomElement Find_Similar_Child(const QDomNode &Parent, const QString &Name) {
+  const QString Wanted = Loose_Name(Name);
+  for (QDomElement Child = Parent.firstChildElement(); !Child.isNull(); Child = Child.nextSiblingElement()) {
+    if (Loose_Name(Child.tagName()) == Wanted)
+      return Child;
+  }
+  return QDomElement();
+}
+
+// The error that stopped the reading, and a hint to put behind its text.
+struct TRead_Failure {
+  TJob_Error Error;
+  QString Hint;  // names a similar element when one is missing; otherwise empty
+};
+
+// Parent is the node the failed element was looked for in. Only its own children are searched, as
+// a similar name elsewhere in the document says nothing about this failure.
+TRead_Failure Failure_In(const QDomNode &Parent, const TJob_Error &Error) {
+  TRead_Failure Result;
+  Result.Error = Error;
+  if (Error.Reason != TJob_Error::TReason::Missing)
+    return Result;
+  const QDomElement Similar = Find_Similar_Child(Parent, Error.Element);
+  if (Similar.isNull())
+    return Result;
+  // The line is -1 when the node has no position.
+  const int Line = Similar.lineNumber();
+  const QString Found =
+      Line > 0 ? QStringLiteral("%1 in line %2").arg(Similar.tagName()).arg(Line) : Similar.tagName();
+  Result.Hint = QStringLiteral(" (found %1; names must match exactly)").arg(Found);
+  return Result;
+}
+
 // Only operations of the main list have the four IO expansion elements. In a processor section
 // they are not read, so Expansion stays false and Add_Expansion stays No_Expansion.
 enum class TList_Kind { Main, Section };
@@ -64,7 +110,7 @@
 // One operation in the order of its element table; nothing when an element
 // fails, with the error in Failure.
 std::optional<TOperation> Read_Operation(const QDomElement &Element, TList_Kind Kind, const QString &Context,
-                                         std::optional<TJob_Error> &Failure) {
+                                         std::optional<TRead_Failure> &Failure) {
   TJob_Element_Reader R(Element, Context);
   TOperation Op;
   Op.Protections_Enabled = R.Read(Job_Row::Ope_Protection_Enabled);
@@ -96,7 +142,7 @@
   // The outcome is asked once, after all the reads. On a failure the partly filled Op is dropped,
   // so a caller never gets half an operation.
   if (R.Failed()) {
-    Failure = R.Error();
+    Failure = Failure_In(Element, *R.Error());
     return std::nullopt;
   }
   return Op;
@@ -105,7 +151,7 @@
 // Appends every operation of Operations to List, in document order, each
 // only once it is read whole. False at the first that fails.
 bool Read_Operations(const QDomElement &Operations, TList_Kind Kind, const QString &Section,
-                     TOperation_List &List, std::optional<TJob_Error> &Failure) {
+                     TOperation_List &List, std::optional<TRead_Failure> &Failure) {
   // The position in this vector becomes the operation number in error messages. If the third
   // operation fails, List keeps the first two and the message says "operation 3".
   const std::vector<QDomElement> Elements = Operation_Elements(Operations);
@@ -125,7 +171,7 @@
   // it, which is how the part read before a failure reaches Read_So_Far.
   TJob_Document_Reader(const QDomNode &Root_, TJob &Job_) : Root(Root_), Job(Job_), S(Job_.Job_Settings) {}
 
-  std::optional<TJob_Error> Read() {
+  std::optional<TRead_Failure> Read() {
     if (!Read_Job_Level())
       return Failure;
     // The order decides when both flags are set: a parameter change wins over a read-back. Only
@@ -141,12 +187,15 @@
   }
 
 private:
-  // True while nothing has failed; keeps the first failure of R.
-  bool Still_Ok(const TJob_Element_Reader &R) {
+  // For an R that reads the root.
+  bool Still_Ok(const TJob_Element_Reader &R) { return Still_Ok(R, Root); }
+
+  // True while nothing has failed; keeps the first failure of R. Parent is the node R reads.
+  bool Still_Ok(const TJob_Element_Reader &R, const QDomNode &Parent) {
     // Each step makes its own element reader, so the first failure is copied here and a later one
     // does not replace it. The answer covers earlier readers too, not only R.
     if (R.Failed() && !Failure)
-      Failure = R.Error();
+      Failure = Failure_In(Parent, *R.Error());
     return !Failure;
   }
 
@@ -270,7 +319,7 @@
     TJob_Element_Reader R(Section, Name);
     Address_Protection = R.Read(Job_Row::Section_Address_Protection);
     const QDomElement Operations = R.Container(E::Operations);
-    if (!Still_Ok(R))
+    if (!Still_Ok(R, Section))
       return false;
     return Read_Operations(Operations, TList_Kind::Section, Name, List, Failure);
   }
@@ -278,7 +327,7 @@
   QDomNode Root;
   TJob &Job;
   TJob_Settings &S;
-  std::optional<TJob_Error> Failure;
+  std::optional<TRead_Failure> Failure;
 };
 
 // Read_So_Far stays an empty job for failures that come before any element is read.
@@ -390,17 +439,17 @@
   }
   TJob Job;
   Job.File_Name = File_Name;
-  const std::optional<TJob_Error> Failure = TJob_Document_Reader(Xml_Root(Loaded.Document), Job).Read();
+  const std::optional<TRead_Failure> Failure = TJob_Document_Reader(Xml_Root(Loaded.Document), Job).Read();
   if (Failure) {
     TJob_Read_Error Error;
     Error.File_Name = File_Name;
-    Error.Context = Failure->Context;
-    Error.Element = Failure->Element;
+    Error.Context = Failure->Error.Context;
+    Error.Element = Failure->Error.Element;
     // Context already has its own field, and Text() puts it before the reason. It is cleared in
     // this copy so that the message does not name the place twice.
-    TJob_Error Without_Context = *Failure;
+    TJob_Error Without_Context = Failure->Error;
     Without_Context.Context.clear();
-    Error.Reason = Without_Context.Text();
+    Error.Reason = Without_Context.Text() + Failure->Hint;
     return Unreadable(std::move(Error), std::move(Job));
   }
   TJob_Read_Result Result;
